The worker pass tests compare a processor that has workers with one that renders on the driver's thread alone, but no test renders a block after StopWorkers. TProcessor promises that blocks keep running on the driver's thread once the workers have ended, and that SetBlockSize starts them again. A slot lost or a sample changed at either transition would go unnoticed here. Please cover stopping and restarting: the output must stay bit-identical to the serial rendering, every slot must render once per block, workers must render nothing while stopped, and they must take slots again after the restart.

The gap is in the life cycle of the workers. The existing comparison sets the worker count to 3, calls SetBlockSize, checks that RunningWorkers is 3 and then renders 400 blocks with that pool. It establishes that shared passes match the serial twin while the pool is running. It says nothing about the blocks that come after the pool has been stopped.

TProcessor makes a definite promise about that state. Its declaration says that StopWorkers ends the threads and that blocks then keep running on the driver's thread alone, and that SetBlockSize starts the workers. The driver's thread has to move from sharing a pass to rendering all of it, and later back again. Each move could lose a slot, for example if a pass still counted on a worker that no longer exists.

The strongest check for this is the one the present test already uses: a second processor with no workers, its own plugins and the same strip states, compared sample for sample. A weaker test could count plugin calls only, but it would miss a slot that is rendered and then left out of the mix. So I want the twin in the new case as well.

At present the twin is built inside the body of the existing test, and the code that runs one block on a given processor is a lambda in the same body. Copying both into a second test would leave two setups that have to stay alike, with the sample rate, the block size and the worker count of 0 repeated. I move them into the fixture as MakeSerialTwin and RunOn, and the existing test calls those instead. Its checks and its order of calls stay as they are.

With the twin in the fixture, destruction order needs some care. The processor refers to twinHost, and twinHost holds raw pointers to the plugins in twins. Members are destroyed in reverse order of declaration, so I declare twinHost, then twins, then serial. The twin processor therefore goes first, as it does today when all three are locals. The clock that the plugins refer to is declared before them and outlives them.

The new test goes through three stages: running, stopped and restarted. A small lambda, runBlocks, draws a new random mix, renders the requested number of blocks on both processors and compares the outputs. It also checks that each plugin's calls equals the number of blocks rendered so far. Because that total runs across the whole test, a slot missed or rendered twice at a transition is caught in the very block where it happens.

An example shows what this catches. Suppose a worker takes a slot within the first 50 blocks, so every plugin stands at 50 calls when StopWorkers is called. If the first stopped block left slot 7 out, its calls would still be 50 while blocks is 51, and the assertion would fail with "stopped, slot 7", unless the output comparison had already failed. The present test has no such block at all: its 400 blocks all run with the 3 workers it started, so the same fault would pass.

In the correct case, the same example gives 150 calls per plugin after the 100 stopped blocks, and every output equals the twin's. The sum of onWorker over the plugins has to be exactly what it was before the stop. I compare for equality because the worker threads have ended by then, so nothing can legitimately raise the sum.

The first stage must not assume that a worker gets a slot in any particular block. The plugins are cheap, and on a busy machine the driver's thread may claim all of them before a worker wakes. I therefore run rounds of 50 blocks until a worker has rendered something, up to 100 rounds, and then require the count to be above 0. Without that condition the stopped stage could pass on a pool that never contributed anything.

The restart has the same uncertainty and gets the same bounded loop, this time until the count exceeds its value from before the stop. Checking RunningWorkers alone would show that threads exist, but not that they are woken for a pass. The loop is limited to 5000 blocks, so a pool that starts but never takes work ends in a failure and not in a hang.

The restart goes through SetBlockSize with the unchanged kFrames. The existing tests already rely on a call with the same size to apply a new worker count, so no different block length is needed, and the driver buffers in RunOn keep fitting. I call it on the twin too. SetBlockSize resizes the engine's buffers, and if any bus carried a value from one block into the next, giving only one processor new buffers would make the comparison unfair. Whether such a carry-over exists would still have to be checked, but treating both alike costs one line.

Directly after the stop I also check that RunningWorkers is 0 and WorkerThreadId(0) is 0. The declaration defines the latter as the id of a running worker or 0. These two are EXPECT checks, because the rendering that follows is still worth examining if only the reported state is wrong. The count of 3 after the restart is an ASSERT, since the last loop has no purpose without a pool.

The assertions inside runBlocks return only from the lambda, so a mismatch in one round would otherwise be followed by more rounds and more failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The text passed as when names the stage in the message, so a failure says whether the pool was running, stopped or restarted.

I considered stopping the workers from one thread while another renders blocks. That would exercise a concurrent stop, but the moment of the transition would be unknown, and the exact statement about onWorker would no longer be possible. Stopping between two blocks keeps every expectation precise. At the end OverloadCount must still be 0, because a missed deadline would mean that a pass waited for a worker that did not finish its slot in time. The opening comment lists what these tests cover, so it now mentions stopping and restarting too.

@@ -1,7 +1,8 @@
 // The plugin passes shared between the driver's thread and the worker threads: every slot once
 // per pass, effects after instruments, no plugin on two threads at once, the same output as
-// rendering on the driver's thread alone; late slots, Overload, priorities, a worker preempted
-// on the driver's core, and plugins replaced while workers run. Run under ThreadSanitizer too.
+// rendering on the driver's thread alone; late slots, Overload, priorities, workers stopped and
+// started again, a worker preempted on the driver's core, and plugins replaced while workers
+// run. Run under ThreadSanitizer too.
 
 #include "engine/block_handshake.h"
 #include "engine/thread_priority.h"
@@ -113,36 +114,22 @@
         }
     }
 
-    std::atomic<std::uint64_t> clock{0};
-};
-
-// Renders the same random mixes through a processor with workers and one without, block by
-// block, and compares every output sample bit for bit along with the order of the calls.
-TEST_F(WorkerPasses, SharedPassesRenderEachSlotOnceAndMatchTheDriverThreadAlone) {
-    std::vector<std::unique_ptr<RecordingPlugin>> plugins;
-    FillSlots(plugins);
-    // The serial twin: its own plugins in the same slots, the same strip states.
-    std::vector<std::unique_ptr<RecordingPlugin>> twins;
-    test::FakePluginHost twinHost;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        twins.push_back(std::make_unique<RecordingPlugin>(slot, clock));
-        twins.back()->driverThread = std::this_thread::get_id();
-        twinHost.plugins.push_back(twins.back().get());
-    }
-    TProcessor serial(&hostStandIn, &twinHost);
-    serial.SetWorkerCount(0);
-    serial.SetSampleRate(48000.0f);
-    serial.SetBlockSize(kFrames);
-    ASSERT_EQ(serial.RunningWorkers(), 0);
-
-    processor->SetWorkerCount(3); // more workers than cores: the claims really compete
-    processor->SetBlockSize(kFrames);
-    ASSERT_EQ(processor->RunningWorkers(), 3);
-
-    std::mt19937 random(20);
-    Mix().oscactive = 1;
-    Mix().osctoaux2 = 1;
-    auto runOn = [&](TProcessor& p) {
+    /// Makes the serial twin: a processor without workers, with its own plugins in the slots
+    /// that FillSlots filled and the same strip states.
+    void MakeSerialTwin() {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            twins.push_back(std::make_unique<RecordingPlugin>(slot, clock));
+            twins.back()->driverThread = std::this_thread::get_id();
+            twinHost.plugins.push_back(twins.back().get());
+        }
+        serial = std::make_unique<TProcessor>(&hostStandIn, &twinHost);
+        serial->SetWorkerCount(0);
+        serial->SetSampleRate(48000.0f);
+        serial->SetBlockSize(kFrames);
+    }
+
+    /// One block of p over the driver inputs; returns its driver outputs, zeroed beforehand.
+    std::vector<std::vector<float>> RunOn(TProcessor& p) {
         std::vector<std::vector<float>> out(kDriverChannels, std::vector<float>(kFrames, 0.0f));
         const float* in[kDriverChannels];
         float* o[kDriverChannels];
@@ -152,16 +139,39 @@
         }
         p.ProcessBlock(in, kDriverChannels, o, kDriverChannels);
         return out;
-    };
+    }
+
+    std::atomic<std::uint64_t> clock{0};
+    // In this order: the twin processor is destroyed before the plugins it renders.
+    test::FakePluginHost twinHost;
+    std::vector<std::unique_ptr<RecordingPlugin>> twins;
+    std::unique_ptr<TProcessor> serial;
+};
+
+// Renders the same random mixes through a processor with workers and one without, block by
+// block, and compares every output sample bit for bit along with the order of the calls.
+TEST_F(WorkerPasses, SharedPassesRenderEachSlotOnceAndMatchTheDriverThreadAlone) {
+    std::vector<std::unique_ptr<RecordingPlugin>> plugins;
+    FillSlots(plugins);
+    MakeSerialTwin();
+    ASSERT_EQ(serial->RunningWorkers(), 0);
+
+    processor->SetWorkerCount(3); // more workers than cores: the claims really compete
+    processor->SetBlockSize(kFrames);
+    ASSERT_EQ(processor->RunningWorkers(), 3);
+
+    std::mt19937 random(20);
+    Mix().oscactive = 1;
+    Mix().osctoaux2 = 1;
     constexpr int kBlocks = 400;
     for (int block = 0; block < kBlocks; ++block) {
         if (block % 10 == 0) {
             RandomMix(*strips, random);
         }
         processor->UpdateOscillator();
-        serial.UpdateOscillator();
-        const auto parallelOut = runOn(*processor);
-        const auto serialOut = runOn(serial);
+        serial->UpdateOscillator();
+        const auto parallelOut = RunOn(*processor);
+        const auto serialOut = RunOn(*serial);
         ASSERT_EQ(parallelOut, serialOut) << "block " << block;
 
         std::uint64_t lastInstrumentLeft = 0;
@@ -390,6 +400,59 @@
     }
 }
 
+// Stopping the workers costs no slot and changes no sample: the driver's thread renders
+// everything until the next SetBlockSize starts the workers again.
+TEST_F(WorkerPasses, StoppedWorkersLeaveEverySlotToTheDriverThreadUntilRestarted) {
+    std::vector<std::unique_ptr<RecordingPlugin>> plugins;
+    FillSlots(plugins);
+    MakeSerialTwin();
+    processor->SetWorkerCount(3);
+    processor->SetBlockSize(kFrames);
+    ASSERT_EQ(processor->RunningWorkers(), 3);
+
+    std::mt19937 random(21);
+    int blocks = 0;
+    auto runBlocks = [&](int count, const char* when) {
+        RandomMix(*strips, random);
+        for (int i = 0; i < count; ++i) {
+            const auto out = RunOn(*processor);
+            ASSERT_EQ(out, RunOn(*serial)) << when << ", block " << blocks;
+            ++blocks;
+            for (const auto& plugin : plugins) {
+                ASSERT_EQ(plugin->calls, blocks) << when << ", slot " << plugin->slot;
+            }
+        }
+    };
+    auto callsOnWorkers = [&] {
+        int calls = 0;
+        for (const auto& plugin : plugins) {
+            calls += plugin->onWorker;
+        }
+        return calls;
+    };
+    for (int round = 0; round < 100 && callsOnWorkers() == 0; ++round) {
+        ASSERT_NO_FATAL_FAILURE(runBlocks(50, "running"));
+    }
+    const int beforeStop = callsOnWorkers();
+    ASSERT_GT(beforeStop, 0) << "the workers never rendered a slot";
+
+    processor->StopWorkers();
+    EXPECT_EQ(processor->RunningWorkers(), 0);
+    EXPECT_EQ(processor->WorkerThreadId(0), 0);
+    ASSERT_NO_FATAL_FAILURE(runBlocks(100, "stopped"));
+    EXPECT_EQ(callsOnWorkers(), beforeStop);
+
+    // The twin takes the block size too, so that both go on from buffers in the same state.
+    serial->SetBlockSize(kFrames);
+    processor->SetBlockSize(kFrames);
+    ASSERT_EQ(processor->RunningWorkers(), 3);
+    for (int round = 0; round < 100 && callsOnWorkers() == beforeStop; ++round) {
+        ASSERT_NO_FATAL_FAILURE(runBlocks(50, "restarted"));
+    }
+    EXPECT_GT(callsOnWorkers(), beforeStop) << "the restarted workers never rendered a slot";
+    EXPECT_EQ(processor->OverloadCount(), 0u);
+}
+
 TEST_F(WorkerPasses, PriorityOptionReachesTheRunningWorkers) {
     processor->SetWorkerCount(2);
     processor->SetBlockSize(kFrames);
